In "Load Color from Repository", OK can be pressed when no row is selected, or when the selected entry's colour cannot be read. The dialog then closes as if something had been picked, and the caller gets nothing. OK should be available only while there is a colour to hand back, and a double click on an unusable entry should leave the dialog open.

The colour must also belong to the list's current row. After a failed Remove, or on a double click, the dialog can still hold the previously reported row's colour, so a wrong colour could be returned.

The load dialog keeps two fields, `fSelected` and `fColor`, and its result is read from them once the run is over. Two things go wrong today. The dialog can be confirmed when those fields hold nothing usable, and on some paths the two fields can describe different rows.

The first problem is stated in the comment inside `PickRepositoryColor`: OK is not switched off when nothing is selected. The function copes by testing the row and the colour after `Run` has returned, and it answers false when either is missing. That protects the caller's `color` and `name`, but it does not help the user, who pressed OK, saw the dialog close and got no colour. Callers such as the colour editor only act on a true answer, so nothing tells the user why nothing happened.

A concrete case is a dialog that has just been opened, where `fSelected` is -1. Pressing OK ends the run with `kOK`, `row` is -1, and the function returns false with the dialog already gone. The same happens with row 2 selected when its stored colour cannot be read: `fColor` is invalid and the answer is again false. With the new lines OK is disabled in both cases, the button's message is refused as well, and the dialog stays up until the user selects another row or cancels.

The second problem is in `OnCommand`. The `kRemoveButton` case takes the row from the list again, because the list's selection may differ from the last one reported. It then calls `RemoveSelected`, which returns early when `RemoveColor` answers false. At that point `fSelected` is the new row, while `fColor` is still whatever was loaded for the old one.

Take five names, with row 1 last reported and the list now on row 3. If Remove is pressed and the file cannot be changed, `fSelected` becomes 3 and `fColor` remains the colour of row 1. The preview then shows row 1's colour, and a confirmation hands back the name of row 3 with the colour of row 1. Under the new lines the colour of row 3 is loaded before the removal is tried, so a failed removal leaves row 3 with its own colour.

The `kDoubleClick` case has the opposite gap, because it never asks the list for its row and presses the default button straight away. If the list is on row 3 and the last reported row is 1, the double click confirms row 1. In normal use the first click of the pair probably reports the selection already, so this should be rare. Still, the double click ought to confirm the row it was made on, just as Remove acts on the list's current row.

Since all three commands need the same first step, I take the row and load its colour once at the top of `OnCommand`, and only then do what is particular to each command. The alternative is a reload in the failure branch of `RemoveSelected` plus another in the double-click case. That repairs the same symptoms, but it leaves each command responsible for keeping the two fields together. The cost of the shared step is one extra colour read before a successful removal, which is negligible for a button press.

For the first problem I want one definition of "there is something to hand back". At present `UpdateControls` tests the row and the validity of the colour, while `PickRepositoryColor` also tests the upper bound of the row. I put the full test into a small helper, `HasPickableColor`, which uses only the dialog's public getters. The preview, OK, the double click and the final result all go by it, so they cannot drift apart.

Disabling the button is not quite enough, because Enter also goes to the default button and a run can be ended by that button's message. The toolkit has a hook for this: `CanAccept` is asked before the default button's message ends the run. `RepositoryNameDialog` already combines a disabled OK with that hook, so the load dialog should behave in the same way. `LoadColorDialog` does not declare an override, and I do not want its interface to change, so `PickRepositoryColor` runs a small local subclass, `PickColorDialog`, that supplies one. Code that treats the running dialog as a `LoadColorDialog` keeps working.

I keep the test after `Run`. Without a screen, the modal driver supplies the ending button, and whether `CanAccept` is asked on that path still has to be checked. With the test in place the contract holds either way: a confirmed run without a usable colour answers false and leaves `color` and `name` untouched.

Order matters for the double click. `UpdateControls` has to run before `SimulateClick`, because OK may still be off from the previous row, and a disabled button probably ignores a simulated click. The click itself is made only when `HasPickableColor` agrees. A double click on an unreadable entry therefore clears the preview, leaves Remove enabled and does not close the dialog.

Remove must not follow the same condition as OK. An entry whose colour cannot be read is exactly what a user may want to get rid of, so Remove still needs only `fSelected >= 0`. When the sole name is removed, `fSelected` becomes -1 and `fColor` keeps the removed colour, as it does now. That remains harmless because the helper looks at the row first, so the preview is cleared and OK goes off. The comment there names the functions that test the row, so its wording has to follow, and so does the file's opening description of what the fields drive.

Tests should pin the state of `kOK` on opening, after a readable row is chosen, after an unreadable one is chosen, and after the sole row is removed. In the unreadable case they should also check that Remove is still enabled. Confirming without a row must answer false with both outputs unchanged, which is the result callers already get.

The other tests concern the row and its colour. One moves the list's selection without reporting it, makes the removal fail, and checks that `GetSelectedIndex` and `GetColor` describe the same entry. Another moves the selection the same way, sends the double click, and expects the name and colour of the row the list is on. A double click on an unreadable entry should leave `GetEndingButton` at 0.

@@ -3,8 +3,10 @@
  * picked colour, the other asks for the name to store a colour under. The loading dialog reads,
  * filters and sorts the names once, and row numbers then index both fNames and the list box, so a
  * removal has to change both. The selected row and its colour are kept in fields, from which the
- * preview, the Remove button and the final result are taken. Names are bytes in the repository and
- * platform text in the controls, and are converted between the two.
+ * preview, the Remove and OK buttons and the final result are taken. Every command of the dialog
+ * takes the row from the list and reads its colour anew, and the dialog can be confirmed only while
+ * there is a colour to hand back. Names are bytes in the repository and platform text in the
+ * controls, and are converted between the two.
  */
 #include "panels/RepositoryColorDialogs.h"
 
@@ -54,6 +56,16 @@
 
 GPluginModule gRepositoryDialogsModule(&RegisterTexts, &ReleaseRepositoryColorHandle);
 
+// Whether the dialog has something to hand back: a selected row that is listed and whose colour
+// could be read. The preview, "OK", the double click and PickRepositoryColor all go by this one
+// test, so what the user sees and what the caller gets agree. The row is tested first, because the
+// colour means nothing without one.
+bool HasPickableColor(const LoadColorDialog& dialog) {
+  const int32_t row = dialog.GetSelectedIndex();
+  if (row < 0 || row >= dialog.GetNames().Count()) return false;
+  return dialog.GetColor().IsValid();
+}
+
 }  // namespace
 
 // ---- "Load Color from Repository" ----
@@ -89,15 +101,17 @@
   return view;
 }
 
-// The preview needs both a row and a readable colour, while Remove needs just a row, so an entry
-// whose colour cannot be read can still be removed.
+// The preview and OK need both a row and a readable colour, while Remove needs just a row, so an
+// entry whose colour cannot be read can still be removed but not confirmed.
 void LoadColorDialog::UpdateControls() {
-  if (fSelected < 0 || !fColor.IsValid()) {
-    if (auto* preview = dynamic_cast<ColorField*>(GetControl(kPreview))) preview->SetNoColor();
-  } else {
+  const bool pickable = HasPickableColor(*this);
+  if (pickable) {
     SetControlColor(kPreview, fColor);
+  } else if (auto* preview = dynamic_cast<ColorField*>(GetControl(kPreview))) {
+    preview->SetNoColor();
   }
   EnableControl(kRemoveButton, fSelected >= 0);
+  EnableControl(kOK, pickable);
 }
 
 void LoadColorDialog::LoadSelectedColor() {
@@ -108,7 +122,8 @@
 
 void LoadColorDialog::RemoveSelected() {
   if (fSelected < 0 || fSelected >= fNames.Count()) return;
-  // A colour the file still holds keeps its row.
+  // A colour the file still holds keeps its row. fColor is that row's colour already, since
+  // OnCommand has read it before coming here.
   if (!SharedRepositoryColors().RemoveColor(fNames[fSelected])) return;
   // Name and row go together to keep the indexes equal. Removing row 4 of five leaves four names
   // and selects row 3; removing the sole name gives -1.
@@ -117,31 +132,28 @@
   // The selection stays at its place, or moves back from past the end.
   if (fSelected >= fNames.Count()) fSelected = fNames.Count() - 1;
   SetControlValue(kList, fSelected);
-  // With no row left fColor keeps the removed colour, but UpdateControls and PickRepositoryColor
-  // both test the row before they use it.
+  // With no row left fColor keeps the removed colour, but HasPickableColor tests the row first, so
+  // the preview is cleared and OK goes off all the same.
   if (fSelected < 0) return;
   LoadSelectedColor();
 }
 
 void LoadColorDialog::OnCommand(int32_t message) {
-  switch (message) {
-    case kList:
-      fSelected = GetControlValue(kList);
-      LoadSelectedColor();
-      break;
-    case kRemoveButton:
-      // The row is taken from the list again, so the removal acts on the list's current selection
-      // rather than on the last one reported.
-      fSelected = GetControlValue(kList);
-      RemoveSelected();
-      break;
-    case kDoubleClick:
-      // Confirms the row, as the default button does.
-      if (auto* button = dynamic_cast<UIValueControl*>(GetDefaultButtonControl())) button->SimulateClick(1);
-      return;
-    default: return;
-  }
+  if (message != kList && message != kRemoveButton && message != kDoubleClick) return;
+  // Each of the three acts on the list's current selection rather than on the last one reported.
+  // The row and its colour are taken together, so that a removal that fails, or a double click,
+  // does not leave the new row with the colour of the old one.
+  fSelected = GetControlValue(kList);
+  LoadSelectedColor();
+  if (message == kRemoveButton) RemoveSelected();
+  // This comes before the click below: OK may still be off from the row selected before, and the
+  // click goes through that button.
   UpdateControls();
+  // A double click confirms the row, as the default button does. On a row without a readable
+  // colour it only selects, and the dialog stays open.
+  if (message == kDoubleClick && HasPickableColor(*this)) {
+    if (auto* button = dynamic_cast<UIValueControl*>(GetDefaultButtonControl())) button->SimulateClick(1);
+  }
 }
 
 // The double-click message is one this dialog gave the list itself, so it is handled here and not
@@ -154,15 +166,30 @@
   UIModalDialog::OnMessage(message, data);
 }
 
+namespace {
+// The dialog as PickRepositoryColor runs it. LoadColorDialog switches "OK" on and off with the
+// row; this class also refuses the button's message, because Enter goes to the default button as
+// well.
+class PickColorDialog : public LoadColorDialog {
+ public:
+  explicit PickColorDialog(int32_t mask) : LoadColorDialog(mask) {}
+
+ protected:
+  // The same test as for the button. While it fails the dialog stays open, to choose another row
+  // or to cancel.
+  bool CanAccept() override { return HasPickableColor(*this); }
+};
+}  // namespace
+
 bool PickRepositoryColor(XAColor& color, GText& name, int32_t mask) {
-  LoadColorDialog dialog(mask);
+  PickColorDialog dialog(mask);
   const bool confirmed = dialog.Run(0, false) == LoadColorDialog::kOK;
-  const int32_t row = dialog.GetSelectedIndex();
-  // OK is not switched off when nothing is selected, so a confirmed dialog may still have no row
-  // or no valid colour. In those cases color and name stay unchanged.
-  if (!confirmed || row < 0 || row >= dialog.GetNames().Count() || !dialog.GetColor().IsValid()) return false;
+  // The colour is tested here once more, so that a run that ends with OK in some other way than
+  // through the button's message still leaves color and name unchanged when there is nothing to
+  // hand back.
+  if (!confirmed || !HasPickableColor(dialog)) return false;
   color = dialog.GetColor();
-  ToPlatformText(dialog.GetNames()[row], name);
+  ToPlatformText(dialog.GetNames()[dialog.GetSelectedIndex()], name);
   return true;
 }
 
